When pairing refuses to overwrite a round with entered results, it suggests a `vantor --append` command that does not work if a file name contains a space or a quote. The suggested command should work when pasted into a POSIX shell. Plain names should print as they do now.

The refusal for a round that holds entered results ends with advice in command form: `vantor --append`, then `output`, a space and `input`, each name inserted exactly as it is. A shell splits that text at blanks and interprets quotes, so the command is only right for plain names. `--append` takes exactly two arguments. With `output` set to `Round 5.pgn` and `input` set to `open.pgn`, the message suggests `vantor --append Round 5.pgn open.pgn`. That is three arguments, so the program would answer with its usage line at the moment the director is trying to save results.

The names need quoting where they become part of a command, and nowhere else. The `output` at the start of the message is read by a person, so it stays bare. I prefer single quotes to double quotes because a POSIX shell still expands `$` and backticks inside double quotes, while inside single quotes every character is literal. The one exception is the single quote itself, which has to be written as `'\''`. The cost is that the Windows command prompt does not treat single quotes as quoting. The use of `stat` and `S_ISREG` suggests that POSIX systems are the main target, so I accept that.

Quoting every name would be simpler, but it would alter the message for names that already work. I therefore quote only when the name contains a blank or a character from a fixed list of shell specials. `r5.pgn` and `open.pgn` still give `vantor --append r5.pgn open.pgn`. Accented letters are not in the list, so a name like `Zürich.pgn` also stays bare. The first example becomes `vantor --append 'Round 5.pgn' open.pgn`, and `May's.pgn` is written as `'May'\''s.pgn'`.

The condition for refusing and the exit status are untouched. A test should pin down the message for two plain names, for a space in either name, and for an embedded single quote. It would be stronger still to pass the suggested command through a shell and check that exactly two file arguments come out with their original names.

@@ -36,6 +36,23 @@
     return ReadWholeFile(tournament, tournamentText) && !roundText.empty() &&
            tournamentText.find(roundText) != std::string::npos;
 }
+
+// The name as a POSIX shell takes it for one argument: unchanged, or in single quotes when it
+// holds a blank or another character that means something to the shell.
+std::string ShellArgument(const std::string& name)
+{
+    if (name.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos)
+        return name;
+    std::string quoted = "'";
+    for (const char character : name)
+    {
+        if (character == '\'')
+            quoted += "'\\''"; // closes the quotes, an escaped quote, opens them again
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
 } // namespace
 
 std::optional<int> RefuseOutputFile(const CCommandLine& line)
@@ -58,7 +75,8 @@
         return Fail(EFailure::FailedWrite, output + ": it holds " + std::to_string(entered) +
                                                (entered == 1 ? " result" : " results") +
                                                " entered; append it first (vantor --append " +
-                                               output + " " + input + "), or name another file");
+                                               ShellArgument(output) + " " + ShellArgument(input) +
+                                               "), or name another file");
     return std::nullopt;
 }
 
